The pin on a pinned tab keeps the colour and the resolution it had when the page was pinned. After a switch between a light and a dark look it can be almost unreadable, and on a screen with another pixel ratio it looks blurred or oversampled. Pinned tabs should show a pin that matches the tab widget's present colours, also after its palette changes, and its present pixel ratio where Qt reports that change (6.6 and later). In a disabled tab widget the pin should use the disabled text colour. Pinned state and each page's own icon must survive.

The pin is not a themed icon. pinIcon paints it into a pixmap, using the WindowText colour of m_tabs and its devicePixelRatioF, and wraps the result in a QIcon. Both values are read once, at the moment of painting, and the finished pixmap knows nothing about the widget it came from. The comment there promises a pin that is readable in light and dark looks, but that only holds for the look that is active when pinIcon runs.

Nothing makes the pin follow a later change. The constructor installs the event filter on m_bar only, and the condition in eventFilter asks only for a MouseButtonRelease on that bar. A palette change of the tab widget therefore passes without any reaction here, and the tab keeps the old pixmap until something sets its icon again, which is probably only the next unpin and pin by the user.

A concrete case: the tab widget has WindowText #000000 when a page is pinned, so the pin is black. The user then switches to a dark look, where WindowText becomes #ffffff. Today the tab text turns white while the pin stays black on a dark tab. With the new lines the PaletteChange event reaches the filter, the pin is painted again in #ffffff, and it reads like the text next to it.

The pixel ratio has the same flaw. At ratio 1 the pixmap is 16 by 16 device pixels. If the window moves to a screen with ratio 2, those 16 by 16 pixels get stretched over 32 by 32, which looks soft. After the change the pin is painted again at 32 by 32 with ratio 2. Qt has the DevicePixelRatioChange event since 6.6, so I put that check behind a QT_VERSION condition. With an older Qt, a pin picks up the new ratio only when it is next painted, for example at a palette change.

There is a subtler issue in the colour lookup. The present call to color passes only a role, so Qt uses the palette's current colour group, and that depends on whether the widget is enabled and its window active. That matters more once pins are repainted on a palette change, because a user who switches the system look usually does so from another window, while ours is inactive. I do not want the pin's ink to depend on the focus at that moment, so I name the groups explicitly.

Naming the groups also makes the disabled case simple. The QIcon gets two pixmaps: one for QIcon::Normal in the Active WindowText colour, and one for QIcon::Disabled in the Disabled WindowText colour. The style then chooses between them when it draws the tab, so enabling or disabling the tab widget needs no repainting. Where a platform gives inactive windows a different text colour, a pin painted in such a window now gets the active colour instead, which is a small visible difference I accept.

To paint twice without duplicating the shapes, I move the drawing into a file-local pinPixmap function that takes the ink and the ratio. The ellipse, the two lines, the pen width of 1.6 and the 16 by 16 logical grid stay exactly as they are. What remains in pinIcon is the choice of colours and the ratio. The helper sits in the anonymous namespace, so the class declaration needs no new member.

I listen on m_tabs rather than on m_bar for these changes, because pinIcon reads the palette and the ratio from m_tabs. The tab bar normally inherits the same palette, but a caller can give the bar its own, and then its event would not tell me when the source of the ink changes. Since eventFilter is already overridden, one more installEventFilter call in the constructor is enough. Connecting to an application-wide colour scheme signal would miss a palette that is set on the widget alone.

The alternative would be a custom QIconEngine that looks up the palette each time it paints. It would avoid the events, but an engine holds no natural link to the widget, so it would need a guarded pointer to m_tabs, plus its own clone and pixmap functions. For a mark of three shapes that is too much machinery. Repainting on an event is short, and it fits the way the class already watches its tab bar.

The refresh must touch only pinned pages. It goes over the tabs, asks pinned for each page, and calls setTabIcon just for those. The icon the pin replaced lives in a dynamic property on the page, as the comment at the top says, and the refresh neither reads nor writes it. Going through the whole pinning step again would be wrong, since it could store the pin as the page's own icon. The icon is built when the first pinned page is found and then shared, so a tab widget without pins does no painting at all.

The filter has to stay safe and passive. The existing comment warns that the bar still reports while its tab widget ends, and the same is true of the tab widget now that it is watched too. I therefore compare both by address and look at the event type before I use m_tabs, and I reword the comment to cover both. The new branch does not return true, so the tab widget still receives its own PaletteChange. Setting a tab icon does not change the palette, so the refresh does not trigger itself.

A test should pin one page of two, each with its own icon, and then set a palette with a different WindowText colour on the tab widget. A pixel inside the head of the pin, for example around (8, 4) in logical coordinates, should then have the new colour, while the other tab keeps its icon. ResultTabs::pinned must still be true for the first page, and unpinning must bring its own icon back rather than a pin. Asking the tab icon for its QIcon::Disabled pixmap should give the disabled ink. The ratio change is harder to provoke in a test, so I would check that by hand on two screens.

@@ -2,13 +2,16 @@
  * Handles closing and pinning of tab pages. The close button and a middle click both arrive as the
  * tab widget's tabCloseRequested signal, which goes to the caller's callback if there is one and
  * otherwise to closePage. The pinned state and the icon it replaced live as dynamic properties on
- * the page itself, so they follow the page when tab indexes shift.
+ * the page itself, so they follow the page when tab indexes shift. The pin is a painted pixmap, so
+ * the pinned tabs get a new one when the tab widget's colours or pixel ratio change.
  */
 #include "sql/ResultTabs.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +20,34 @@
 namespace {
 const char *const kPinned = "dbePinned";
 const char *const kIcon = "dbeUnpinnedIcon";
+
+// Whether an event of this type leaves the painted pins with old colours or an old pixel ratio.
+bool outdatesPins(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::PaletteChange;
+}
+
+QPixmap pinPixmap(const QColor &ink, qreal ratio)
+{
+    // The pixmap has device pixels while the painter uses logical ones: at ratio 2 it is 32 by 32,
+    // yet the shapes are still placed on a 16 by 16 grid.
+    QPixmap pix(QSize(16, 16) * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.6));
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(5, 1.5, 6, 6));
+    p.drawLine(QPointF(3.5, 8.5), QPointF(12.5, 8.5));
+    p.drawLine(QPointF(8, 8.5), QPointF(8, 15));
+    p.end();
+    return pix;
+}
 } // namespace
 
 ResultTabs::ResultTabs(QTabWidget *tabs, std::function<void(int index)> close)
@@ -28,6 +59,8 @@
     m_tabs->setUsesScrollButtons(true);
     m_bar = m_tabs->tabBar();
     m_bar->installEventFilter(this);
+    // The pins take their colours and pixel ratio from the tab widget, so it is watched as well.
+    m_tabs->installEventFilter(this);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (m_close)
             m_close(index);
@@ -91,7 +124,19 @@
 
 bool ResultTabs::eventFilter(QObject *watched, QEvent *event)
 {
-    // The tab bar is compared by address only: it also reports while its tab widget ends.
+    // The tab widget and its bar are compared by address only: both also report while the tab
+    // widget ends.
+    if (watched == m_tabs && outdatesPins(event->type())) {
+        // Only the shown icon is replaced. The page's own icon stays saved for unpinning.
+        QIcon pin;
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            if (!pinned(m_tabs->widget(i)))
+                continue;
+            if (pin.isNull())
+                pin = pinIcon();
+            m_tabs->setTabIcon(i, pin);
+        }
+    }
     if (watched == m_bar && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::MiddleButton) {
@@ -109,21 +154,14 @@
 
 QIcon ResultTabs::pinIcon() const
 {
-    // A pin drawn in the text colour of the tab bar, readable in light and dark looks.
+    // A pin drawn in the text colour of the tab widget, readable in light and dark looks. The
+    // colour groups are named, so the ink doesn't depend on whether the window is active now.
     const qreal ratio = m_tabs->devicePixelRatioF();
-    // The pixmap has device pixels while the painter uses logical ones: at ratio 2 it is 32 by 32,
-    // yet the shapes are still placed on a 16 by 16 grid.
-    QPixmap pix(QSize(16, 16) * ratio);
-    pix.setDevicePixelRatio(ratio);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = m_tabs->palette().color(QPalette::WindowText);
-    p.setPen(QPen(ink, 1.6));
-    p.setBrush(ink);
-    p.drawEllipse(QRectF(5, 1.5, 6, 6));
-    p.drawLine(QPointF(3.5, 8.5), QPointF(12.5, 8.5));
-    p.drawLine(QPointF(8, 8.5), QPointF(8, 15));
-    p.end();
-    return QIcon(pix);
+    const QPalette look = m_tabs->palette();
+    const QColor ink = look.color(QPalette::Active, QPalette::WindowText);
+    const QColor dimmed = look.color(QPalette::Disabled, QPalette::WindowText);
+    QIcon icon;
+    icon.addPixmap(pinPixmap(ink, ratio), QIcon::Normal);
+    icon.addPixmap(pinPixmap(dimmed, ratio), QIcon::Disabled);
+    return icon;
 }
